VqCalc spells out the same few computations by hand in several places. The address of a texel within a level, the little-endian byte writes of the output, the 2-by-2 twiddled order and the rule for which levels exist each appear more than once, and one vector is allocated without being used. A mistake in any single copy would corrupt the compressed texture without any error. Please state each of these once, so that the function is easier to check. The output bytes, the returned sizes and the entries-used count must stay exactly as they are for every input.

VqCalc mixes the quantiser with a lot of address arithmetic. The mipmap loop alone computes a texel's position five times in the form row times side plus column, times 4, plus channel: four reads from anFrom and one write to anTo. The loop that collects blocks computes it a sixth time with a different mix of variables. None of these is wrong today, but a reader has to verify each one separately, and a swapped x and y would still compile and still give an image of the right size.

The root cause is that a level is only a bare std::vector<uint8_t>. It does not know its own side, so every user has to supply it: the mipmap loop carries n along, and the block loop recovers it as nSize >> l. I want the side and the bytes to travel together, with a single function that turns a column and a row into a pointer to the four channel bytes.

So I introduce a small Level struct with nSide, the byte vector an and a Texel accessor in a const and a non-const form. A free function taking the vector, the side, x and y would also remove the repeated formula, but each caller would still have to pass the right side. The struct removes that chance of a mismatch, and it is no heavier than the Block struct that the anonymous namespace already has.

With Texel in place, halving a level becomes a function of one argument. Halve takes pointers to the upper and lower left texels of a 2-by-2 group and reads the right-hand neighbours at c + 4, because a texel is four bytes. The sum is still an int shifted right by 2, so the mean is still truncated. For channel values 10, 11, 12 and 14 the sum is 47, and both the present lines and the new ones store 11.

The block loop holds a less obvious duplicate. It calls Untwiddle on the block index to get bx and by, and then uses the tables anDX and anDY for the four texels inside the block. Those tables, {0, 0, 1, 1} and {0, 1, 0, 1}, are simply the twiddled order of the indices 0 to 3, where the odd bit is the column and the even bit is the row. Twiddled order nests, so texel k of block t is texel 4 * t + k of the whole level.

Take block 1 and k = 2 as an example. At present Untwiddle(1) gives bx = 0 and by = 1, the tables add 1 to the column and 0 to the row, and the texel is column 1, row 2. In the new loop the texel index is 6, binary 110. Bit 1 gives column 1, while bits 0 and 2 give row 2, so the texel is the same. I can therefore drop both tables and step through the level four texels at a time.

The cost is that Untwiddle runs four times for each block instead of once, and its loop has 16 steps. At the largest side of 1024 this is about a million calls for the top level. I accept that, because each block is later compared with the codebook entries across 16 dimensions, which is probably far more work. Keeping one call per block would mean keeping the second statement of the order, which is exactly what I want to remove.

The set of levels is also decided twice. The size computation starts with the top level alone and then overwrites that value in a mipmap branch, while the level loop tests isMipMap && n > 2 on its own. I name the side of the smallest level that has blocks: 2 with mipmaps, nSize without. The size loop runs from that side up to nSize, and the halving loop runs from nSize down to it, so the two cannot disagree.

A side of 8 shows that the counts hold. Without mipmaps the present code gives 4 * 4 = 16 indices, and the new loop makes one pass with n = 8 and adds the same 16 to 0. With mipmaps the present code starts at 1 and adds 1, 4 and 16, which makes 22. The new code starts at 1 as well, for the 1-by-1 level, and adds the same three terms. nTotal is computed from nIndices as before, so a call with a null pxOutput returns the same size.

On the output side, the two header fields of two bytes, the four-byte body length and each codebook texel are all little-endian, yet they are written in three different styles. One helper that writes the low nBytes bytes of a value and returns the advanced pointer covers all of them. For a side of 512 it writes 0x00 and then 0x02, as the present assignments to pn[4] and pn[5] do. For 256 entries it writes 0x00 and 0x01, again as now.

The pointer then moves past the header through the writes themselves rather than by adding VQ_HEADER_SIZE. The four bytes of the tag, two fields of two bytes and one of four bytes add up to 12, which is the value of that constant, so the codebook starts at the same offset. For a side of 8 without mipmaps and 256 entries, the body is 2048 + 16 = 2064 bytes, and the length field is 0x10, 0x08, 0x00, 0x00 both before and after.

One leftover goes as well. The vector anAssign is sized to the training sample just before the rounds start, and nothing uses it. It suggests that the rounds remember which entry each block chose, whereas they work from avSum and anCount. Removing it saves an allocation of up to one int for each training block and has no effect on the codebook.

I leave the choice of the starting codebook and the training rounds alone. They are long, but they repeat nothing, and moving them would make this harder to review without removing a duplicate. The signature of VqCalc also stays as it is, since the texture converter and the benchmark both call it first with a null output for the size and then again with a buffer.

Since nothing should change for a caller, the most useful test compares complete outputs for fixed textures, with and without mipmaps and in both texel formats. The texture should have a different value in every texel, so that a swapped row and column cannot go unnoticed. It is also worth pinning the header bytes for a side above 255, where the high byte is not zero, and checking that the size returned for a null output equals the size returned when the buffer is filled.

@@ -17,6 +17,30 @@
 struct Block {
     float a[kDims];
 };
+
+// One level of the texture: nSide * nSide texels of alpha, red, green, blue bytes, row by row.
+struct Level {
+    int nSide;
+    std::vector<uint8_t> an;
+
+    explicit Level(int n) : nSide(n), an((size_t)n * n * 4) {}
+    uint8_t* Texel(int x, int y) { return &an[((size_t)y * nSide + x) * 4]; }
+    const uint8_t* Texel(int x, int y) const { return &an[((size_t)y * nSide + x) * 4]; }
+};
+
+// The next smaller level: each texel is the mean of 2 by 2 texels of tFrom, truncated.
+Level Halve(const Level& tFrom) {
+    Level tTo(tFrom.nSide / 2);
+    for (int y = 0; y < tTo.nSide; y++)
+        for (int x = 0; x < tTo.nSide; x++) {
+            const uint8_t* pnUpper = tFrom.Texel(2 * x, 2 * y);
+            const uint8_t* pnLower = tFrom.Texel(2 * x, 2 * y + 1);
+            uint8_t* pnTo = tTo.Texel(x, y);
+            for (int c = 0; c < 4; c++)
+                pnTo[c] = (uint8_t)((pnUpper[c] + pnUpper[c + 4] + pnLower[c] + pnLower[c + 4]) >> 2);
+        }
+    return tTo;
+}
 
 // The column and row of twiddled index t: odd bits are the column, even bits the row.
 void Untwiddle(uint32_t t, int* pnX, int* pnY) {
@@ -62,6 +86,12 @@
     return (c[0] >> 4) << 12 | (c[1] >> 4) << 8 | (c[2] >> 4) << 4 | c[3] >> 4;
 }
 
+// Writes the low nBytes bytes of n, lowest first, and returns the place after them.
+uint8_t* PutLittleEndian(uint8_t* pn, uint32_t n, int nBytes) {
+    for (int i = 0; i < nBytes; i++) *pn++ = (uint8_t)(n >> (8 * i));
+    return pn;
+}
+
 }  // namespace
 
 int VqCalc(const uint8_t* pxRGB, const uint8_t* pxAlpha, uint8_t* pxOutput, int nSize, int isMipMap, int, int,
@@ -69,51 +99,38 @@
            int* pnInfo) {
     if (!pxRGB || !pxAlpha || nSize < 8 || nSize > 1024 || (nSize & (nSize - 1)) != 0) return 0;
     if (nCodebookEntries < 1 || nCodebookEntries > VQ_CODEBOOK_ENTRIES) return 0;
-    size_t nIndices = (size_t)(nSize / 2) * (nSize / 2);
-    if (isMipMap) {
-        nIndices = 1;
-        for (int n = 2; n <= nSize; n *= 2) nIndices += (size_t)(n / 2) * (n / 2);
-    }
+    int nSmallest = isMipMap ? 2 : nSize;  // side of the smallest level with blocks
+    size_t nIndices = isMipMap ? 1 : 0;    // the 1-by-1 level has an index but no block
+    for (int n = nSmallest; n <= nSize; n *= 2) nIndices += (size_t)(n / 2) * (n / 2);
     size_t nTotal = VQ_HEADER_SIZE + (size_t)nCodebookEntries * 8 + nIndices;
     if (!pxOutput) return (int)nTotal;
 
-    // The levels as alpha, red, green, blue bytes, largest first.
-    std::vector<std::vector<uint8_t>> aanLevel(1);
-    aanLevel[0].resize((size_t)nSize * nSize * 4);
+    // The levels, largest first.
+    std::vector<Level> atLevel;
+    atLevel.emplace_back(nSize);
     for (size_t i = 0; i < (size_t)nSize * nSize; i++) {
-        uint8_t* pn = &aanLevel[0][i * 4];
+        uint8_t* pn = &atLevel[0].an[i * 4];
         pn[0] = pxAlpha[i];
         pn[1] = pxRGB[i * 3 + 2];
         pn[2] = pxRGB[i * 3 + 1];
         pn[3] = pxRGB[i * 3];
     }
-    for (int n = nSize; isMipMap && n > 2; n /= 2) {
-        const std::vector<uint8_t>& anFrom = aanLevel.back();
-        std::vector<uint8_t> anTo((size_t)(n / 2) * (n / 2) * 4);
-        for (int y = 0; y < n / 2; y++)
-            for (int x = 0; x < n / 2; x++)
-                for (int c = 0; c < 4; c++) {
-                    int s = anFrom[((size_t)(2 * y) * n + 2 * x) * 4 + c] + anFrom[((size_t)(2 * y) * n + 2 * x + 1) * 4 + c] +
-                            anFrom[((size_t)(2 * y + 1) * n + 2 * x) * 4 + c] +
-                            anFrom[((size_t)(2 * y + 1) * n + 2 * x + 1) * 4 + c];
-                    anTo[((size_t)y * (n / 2) + x) * 4 + c] = (uint8_t)(s >> 2);
-                }
-        aanLevel.push_back(std::move(anTo));
-    }
+    for (int n = nSize; n > nSmallest; n /= 2) atLevel.push_back(Halve(atLevel.back()));
     // Blocks in output order: smallest level first (with mipmaps), each in twiddled order.
     std::vector<Block> atBlock;
     atBlock.reserve(nIndices);
-    for (size_t l = aanLevel.size(); l-- > 0;) {
-        int n = nSize >> l, m = n / 2;
-        const std::vector<uint8_t>& an = aanLevel[l];
-        for (uint32_t t = 0; t < (uint32_t)m * m; t++) {
-            int bx, by;
-            Untwiddle(t, &bx, &by);
+    // In that order every four consecutive texels of a level are one block.
+    for (size_t l = atLevel.size(); l-- > 0;) {
+        const Level& tLevel = atLevel[l];
+        uint32_t nTexels = (uint32_t)tLevel.nSide * tLevel.nSide;
+        for (uint32_t t = 0; t < nTexels; t += 4) {
             Block b;
-            static const int anDX[4] = {0, 0, 1, 1}, anDY[4] = {0, 1, 0, 1};
-            for (int k = 0; k < 4; k++)
-                for (int c = 0; c < 4; c++)
-                    b.a[k * 4 + c] = an[((size_t)(2 * by + anDY[k]) * n + 2 * bx + anDX[k]) * 4 + c];
+            for (uint32_t k = 0; k < 4; k++) {
+                int x, y;
+                Untwiddle(t + k, &x, &y);
+                const uint8_t* pn = tLevel.Texel(x, y);
+                for (int c = 0; c < 4; c++) b.a[k * 4 + c] = pn[c];
+            }
             atBlock.push_back(b);
         }
     }
@@ -133,7 +150,6 @@
     for (size_t k = 0; k < nCodes; k++) AddDistinct(atTrain[k * atTrain.size() / nCodes]);
     for (size_t i = 0; i < atTrain.size() && atCode.size() < nCodes; i++) AddDistinct(atTrain[i]);
     while (atCode.size() < nCodes) atCode.push_back(atCode[0]);
-    std::vector<int> anAssign(atTrain.size());
     for (int nRound = 0; nRound < nIterations; nRound++) {
         std::vector<double> avSum(nCodes * kDims, 0.0);
         std::vector<int> anCount(nCodes, 0);
@@ -150,19 +166,11 @@
 
     uint8_t* pn = pxOutput;
     memcpy(pn, "VQ16", 4);
-    pn[4] = (uint8_t)nSize;
-    pn[5] = (uint8_t)(nSize >> 8);
-    pn[6] = (uint8_t)nCodebookEntries;
-    pn[7] = (uint8_t)(nCodebookEntries >> 8);
-    uint32_t nBody = (uint32_t)(nTotal - VQ_HEADER_SIZE);
-    for (int i = 0; i < 4; i++) pn[8 + i] = (uint8_t)(nBody >> (8 * i));
-    pn += VQ_HEADER_SIZE;
+    pn = PutLittleEndian(pn + 4, (uint32_t)nSize, 2);
+    pn = PutLittleEndian(pn, (uint32_t)nCodebookEntries, 2);
+    pn = PutLittleEndian(pn, (uint32_t)(nTotal - VQ_HEADER_SIZE), 4);
     for (size_t k = 0; k < nCodes; k++)
-        for (int t = 0; t < 4; t++) {
-            uint32_t n = Pack(&atCode[k].a[t * 4], isARGB1555 != 0);
-            *pn++ = (uint8_t)n;
-            *pn++ = (uint8_t)(n >> 8);
-        }
+        for (int t = 0; t < 4; t++) pn = PutLittleEndian(pn, Pack(&atCode[k].a[t * 4], isARGB1555 != 0), 2);
     if (isMipMap) *pn++ = 0;
     std::vector<uint8_t> aisUsed(nCodes, 0);
     for (const Block& b : atBlock) {
